The property dialog tests stop before the outcome in several places. The discard question is opened but not answered, the question about discarding old values is not asked, and the date settings are followed only as far as the draft. One save is clicked, but what it wrote is judged by a notice and the reopened dialog. Extend the tests so that both answers to each question are checked. They should also show that names, number and date settings, types and options reach the database on a save and not before, because losing or leaking edits is the worst failure here.

The property dialog works on a draft. Its header promises that changes are written only on Update, and that closing with unsaved changes asks first. The present tests cover the draft side closely, but they mostly stop where the draft meets the database or where a question meets its answer. That is where a user would lose work, so I want to carry these tests through to the end.

The clearest case is the discard question. The test calls requestClose() twice and checks that dialogs().size() is before + 1, and there the scenario ends with the question still open. If both answers closed the dialog, or if confirmingDiscard() stayed true after the first answer so that the question could not be asked again, that scenario would still pass.

The number and date scenario has the same shape. It switches the end on and off and checks that hasEnd is present with the value false, but config() reads the controller's draft. A save that dropped the config, or kept the old type, would go unnoticed there. The time switch is not used in that part either, although DateSettingsSection offers it beside the end switch.

The type-change scenario does click the save button and wait for the dialog to close. It then looks at the notice, reopens the property and counts the rows of old values against lost. It does not discard those values, although PropertyDialog has confirmDiscardLegacy() for that. This is a destructive action behind a question, so both of its answers deserve a check.

To see what is stored, I need a reading that does not pass through the open dialog. Reopening the dialog after each save would work, but it cannot show that nothing was written beforehand, because the dialog with the unsaved draft is still open then. Plain SQL would tie the tests to column names and to the encoding of the config. A fresh PropertyController on the same reads and service loads the property with its live options, so storedDraft() creates one, awaits LoadProperty and returns a copy of its draft.

That choice has a limit: the load is the program's own code, so a save and a load that are wrong in matching ways could hide each other. I accept this, because the controller's load is also what the user gets when opening the property again. For the rename I additionally compare storedOrder(), which asks the repository directly.

Saving now happens in several scenarios, so the click and the wait for closing belong in one helper. saveAndClose() first lets pending events run and asserts that the button is enabled, so a clean draft fails at that line and not after a timeout. It returns void, which lets it use ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with a dialog in an unknown state. The success notice stays checked in the type-change scenario, where it is checked today.

For the questions I prefer finish(true) and finish(false) to clicking a button by position. The kit's unsaved-changes dialog completes with true for leaving and false for keeping, and its confirm dialog uses true for confirming. The property dialog probably uses these two, and the result carries the meaning without depending on button order or wording. answerQuestion() insists on exactly one other open dialog, so a stacked question fails there as well.

Lifetimes need care. Answering true to the discard question deletes the property dialog, and the question may go with it, so both are watched through QPointer. The list of old values is itself a dialog over the property dialog, so it has to be closed before the next question is asked; otherwise two other dialogs would be open and the helper would rightly refuse.

Take the name as an example. The stored name is Amount and the typed name is Amounts. Under the present lines the scenario ends with one question open and says nothing about either name. With the new lines, answering false leaves the dialog up with the draft at Amounts and the save button enabled. Asking again and answering true closes the dialog, and the stored name is still Amount.

The date case gives a second example. At present the last check sees hasEnd as false in the draft. Next, the time switch sets hasTime to true while hasEnd stays false, and the stored type is still number at that moment. After the save the stored type is date, with hasTime true and hasEnd false. The lookups use the opposite value as default, so a missing key cannot pass for a stored one.

For the old values, answering false must leave legacyCount at lost, with the same number of entries from pagesWithLegacyValues(). Answering true must bring the count to 0, hide the section and leave no such entries. I wait for the count and the hidden section together, because the controller probably reloads after the discard and the widgets may follow a little later.

Two behaviours fit none of the existing scenarios well, so they get tests of their own. One changes a name and a number format in the same draft and checks both before and after the save; it then opens the property again and closes it unchanged, which must not ask anything. The other starts with the options Poetry and Prose, adds Drama and deletes Poetry. The stored list must remain Poetry, Prose until the save and then be Prose, Drama.

No existing check is dropped. The wait for closing in the type-change scenario moves into the helper, and the checks after it stay as they are. The one assumption I would verify first when running this is that the dialog stays open after old values are discarded; PropertyStatus has no value for a discard, so I expect that it does. The comment at the top of the file also has to mention the answers and the saves, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The properties dialog with its panel, the property dialog and the
 // new-property dialog offscreen on a real database: the rows and their
 // menus, deleting with the undo, dragging a row, the type-change warning
-// with the count of values lost, the discard question, the old values,
-// and creating properties up to the limit.
+// with the count of values lost, the discard question and its answers, the
+// old values and discarding them, what a save stores and what it does not
+// store before, and creating properties up to the limit.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -131,6 +132,32 @@
   }
   // The save button is the last of the dialog's action buttons.
   kits::TyButton* saveButton(PropertyDialog* dialog) { return dialog->actionButtons().back(); }
+  // A save that worked closes the dialog, so the pointer passed in must not be used afterwards.
+  void saveAndClose(PropertyDialog* dialog) {
+    settleEvents();
+    ASSERT_TRUE(enabled(saveButton(dialog)));
+    QPointer<PropertyDialog> watched = dialog;
+    QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+    ASSERT_TRUE(settleUntil([&] { return watched.isNull(); }));
+  }
+  // Answers the question open over `dialog`, which has to be the only other dialog. The answer is
+  // given as the question's result, so it depends on neither the order nor the text of its buttons.
+  void answerQuestion(const PropertyDialog* dialog, bool confirmed) {
+    auto open = dialogs();
+    std::erase(open, dialog);
+    ASSERT_EQ(open.size(), 1u);
+    QPointer<kits::TyDialog> question = open.front();
+    question->finish(confirmed);
+    ASSERT_TRUE(settleUntil([&] { return question.isNull(); }));
+    settleEvents();
+  }
+  // The property as the database has it now, loaded by a controller of its own, so that the draft
+  // of an open dialog has no part in it.
+  PropertyDraft storedDraft(const PropertyDef& property) {
+    auto fresh = std::make_shared<PropertyController>(property.uid, *reads, *service);
+    awaitTask(fresh->send(LoadProperty{}));
+    return fresh->state().draft.value();
+  }
 
   std::unique_ptr<CollectionService> service;
   std::unique_ptr<StorePropertyReads> reads;
@@ -257,11 +284,8 @@
   dialog->controller().add(ChangeDraftType{PropertyType::number});
   // Waits for the count, not just for the new type, so the dialog is settled before the click.
   ASSERT_TRUE(settleUntil([&] { return dialog->controller().state().lostCount == lost; }));
-  QPointer<PropertyDialog> watched = dialog;
-  QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
-  // A save that worked closes the dialog, so the dialog pointer must not be used until it is
-  // opened again below.
-  ASSERT_TRUE(settleUntil([&] { return watched.isNull(); }));
+  ASSERT_NO_FATAL_FAILURE(saveAndClose(dialog));
+  EXPECT_EQ(storedDraft(mixed).type, PropertyType::number);
   ASSERT_FALSE(notices.pushed.empty());
   EXPECT_EQ(notices.pushed.back().kind, NoticeKind::success);
   dialog = openProperty(mixed);
@@ -277,6 +301,24 @@
     rows += child->objectName().startsWith(QStringLiteral("property-legacy-page-"));
   }
   EXPECT_EQ(rows, std::size_t(lost));
+
+  // The list is closed first, so that the question is the only dialog over the property's.
+  QPointer<kits::TyDialog> pages = find<kits::TyDialog>(QStringLiteral("property-legacy-pages"));
+  pages->closeWithoutResult();
+  ASSERT_TRUE(settleUntil([&] { return pages.isNull(); }));
+  dialog->confirmDiscardLegacy();
+  settleEvents();
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(dialog, false));
+  // Declined: every old value is still there.
+  EXPECT_EQ(dialog->controller().state().legacyCount, lost);
+  EXPECT_EQ(awaitTask(dialog->controller().pagesWithLegacyValues()).size(), std::size_t(lost));
+  dialog->confirmDiscardLegacy();
+  settleEvents();
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(dialog, true));
+  ASSERT_TRUE(settleUntil([&] {
+    return dialog->controller().state().legacyCount == 0 && !dialog->legacySection()->isVisible();
+  }));
+  EXPECT_TRUE(awaitTask(dialog->controller().pagesWithLegacyValues()).empty());
 }
 
 TEST_F(PropertyDialogsTest, TypingRenamesTheTitleAndClosingWithChangesAsksOnce) {
@@ -311,6 +353,22 @@
   // another on top.
   EXPECT_EQ(dialogs().size(), before + 1);  // one question only
 
+  // Keep editing: the question alone goes, and the draft is as it was.
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(dialog, false));
+  ASSERT_TRUE(settleUntil([&] { return !dialog->confirmingDiscard(); }));
+  EXPECT_EQ(dialogs().size(), before);
+  EXPECT_EQ(dialog->controller().state().draft->name, "Amounts");
+  EXPECT_TRUE(enabled(saveButton(dialog)));
+
+  // The next request asks again. Leaving closes the dialog and stores nothing.
+  QPointer<PropertyDialog> watched = dialog;
+  dialog->requestClose();
+  settleEvents();
+  ASSERT_TRUE(dialog->confirmingDiscard());
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(dialog, true));
+  ASSERT_TRUE(settleUntil([&] { return watched.isNull(); }));
+  EXPECT_EQ(storedDraft(amount).name, "Amount");
+
   // A locked type offers only itself.
   EXPECT_EQ(PropertyDialog::offeredTypes(PropertyType::relation), std::vector<PropertyType>{PropertyType::relation});
   EXPECT_EQ(PropertyDialog::offeredTypes(PropertyType::createdTime).size(), 1u);
@@ -362,6 +420,18 @@
   // not remove the key.
   ASSERT_TRUE(settleUntil([&] { return !config().value("hasEnd", true); }));
   EXPECT_TRUE(config().contains("hasEnd"));
+  // The time switch has a key of its own and leaves that of the end alone.
+  QTest::mouseClick(dialog->dateSection()->timeSwitch(), Qt::LeftButton);
+  ASSERT_TRUE(settleUntil([&] { return config().value("hasTime", false); }));
+  EXPECT_FALSE(config().value("hasEnd", true));
+
+  // All of this was the draft; the save stores the type together with its settings.
+  EXPECT_EQ(storedDraft(amount).type, PropertyType::number);
+  ASSERT_NO_FATAL_FAILURE(saveAndClose(dialog));
+  const PropertyDraft stored = storedDraft(amount);
+  EXPECT_EQ(stored.type, PropertyType::date);
+  EXPECT_TRUE(stored.config.value("hasTime", false));
+  EXPECT_FALSE(stored.config.value("hasEnd", true));
 }
 
 // Names in the order listed, to compare a listing with plain strings.
@@ -521,6 +591,52 @@
   // Listed across all groups, so Idea cannot merely have slipped into another one.
   ASSERT_TRUE(settleUntil([&] { return named(PropertyOptionsEditor::listed(draft(), std::nullopt), "Idea") == 0; }));
   EXPECT_EQ(draft().options.size(), stored + 1);  // kept, marked removed, until saved
+}
+
+TEST_F(PropertyDialogsTest, ANewNameAndFormatAreStoredBySavingAndAnUnchangedDialogClosesAtOnce) {
+  const PropertyDef amount = addProperty(books, "Amount", PropertyType::number);
+  PropertyDialog* dialog = openProperty(amount);
+  QLineEdit* editor = dialog->nameField()->editor();
+  editor->selectAll();
+  QTest::keyClicks(editor, "Price");
+  QTest::mouseClick(dialog->numberSection()->formatRadio("currency"), Qt::LeftButton);
+  const nlohmann::ordered_json currency = {{"format", "currency"}};
+  ASSERT_TRUE(settleUntil([&] {
+    const auto& draft = dialog->controller().state().draft;
+    return draft->name == "Price" && draft->config == currency;
+  }));
+  // Both edits are in the draft, and neither is in the database yet.
+  EXPECT_EQ(storedDraft(amount).name, "Amount");
+  EXPECT_EQ(storedDraft(amount).config, nlohmann::ordered_json::object());
+
+  ASSERT_NO_FATAL_FAILURE(saveAndClose(dialog));
+  EXPECT_EQ(storedOrder(), std::vector<std::string>{"Price"});
+  EXPECT_EQ(storedDraft(amount).config, currency);
+
+  // Opened again the draft equals what is stored, so closing has nothing to ask.
+  dialog = openProperty(amount);
+  QPointer<PropertyDialog> watched = dialog;
+  dialog->requestClose();
+  ASSERT_TRUE(settleUntil([&] { return watched.isNull(); }));
+}
+
+TEST_F(PropertyDialogsTest, AddedAndDeletedOptionsReachTheDatabaseWithTheSave) {
+  const PropertyDef genre = addProperty(books, "Genre", PropertyType::select, {"Poetry", "Prose"});
+  PropertyDialog* dialog = openProperty(genre);
+  const auto listed = [&] {
+    return PropertyOptionsEditor::listed(*dialog->controller().state().draft, std::nullopt);
+  };
+  const auto storedNames = [&] { return namesOf(PropertyOptionsEditor::listed(storedDraft(genre), std::nullopt)); };
+  dialog->controller().add(AddDraftOption{"Drama", std::nullopt});
+  ASSERT_TRUE(settleUntil([&] { return listed().size() == 3; }));
+  const auto menu = dialog->optionsEditor()->optionMenu(listed()[0], true, false);
+  ASSERT_NE(menuEntry<kits::TyMenuItem>(menu, texts.deleteOption), nullptr);
+  menuEntry<kits::TyMenuItem>(menu, texts.deleteOption)->onSelected();
+  ASSERT_TRUE(settleUntil([&] { return namesOf(listed()) == std::vector<std::string>{"Prose", "Drama"}; }));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Poetry", "Prose"}));  // not saved yet
+
+  ASSERT_NO_FATAL_FAILURE(saveAndClose(dialog));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Prose", "Drama"}));
 }
 
 TEST_F(PropertyDialogsTest, DeletingFromThePropertyDialogClosesItWithAnUndo) {
